The draft tests look closely at one editor's input only. A draft also carries the entry dialog that was open, and the other class and free-text editors save drafts too, but no test would notice if any of that were lost. The list of drafts for the welcome panel and the keeper's own discarding have no test either. Please extend the tests so that they show these values surviving the file, input with a missing or mistyped field being refused, the list being complete and newest first, and a keeper discarding only a draft it holds. Teachers rely on this to get their work back.

The sample draft is the starting point. It sets Topic, Changed, About and Input and then returns, so its Dialog stays an empty QJsonObject. Draft declares Dialog as the entry dialog that was open over the editor, including the text typed into it. For a teacher who loses power halfway through a justification, that text is the freshest work in the draft.

The round-trip test compares Teacher, Topic, Changed and About and then loads Input as a WerdykonEdit. Dialog is not compared, and with the present sample a comparison would prove little, because empty equals empty. Suppose Encode skipped Dialog. With the present lines the test passes. With a filled Dialog and a comparison, Decode gives back an empty object where the sample has two entries, and the test fails, as it should.

So I fill Dialog in the sample itself instead of building a special draft for one test. Any case that uses the sample then carries a dialog too, including the new keeper case. The two keys are my own choice. I take it that Decode passes the dialog through as a whole object, since Draft describes it only in general terms and leaves its meaning to the editor.

The opposite case matters too: when no dialog was open, none may come back. I clear Dialog on a copy, take the copy through Encode and Decode into a fresh Draft, and require an empty result. A fresh Draft keeps the check about the bytes and not about what an earlier Decode left in the target.

The second gap is the other editors. WerdykonEdit is the value the round trip loads, and KartaEdit appears only as a type that must refuse it. Yet each editor names its own fields in its own Exchange, so a field forgotten in ZachowanieEdit or DyrektorEdit is a mistake that a WerdykonEdit can never reveal.

A small template helper takes a value through SaveInput, Encode, Decode and LoadInput, and then compares the saved forms. That comparison is not sufficient by itself. If Exchange left out Remarks, both saved forms would lack it and would still be equal. Therefore the new test also compares the loaded members with the values that were put in, concentrating on the memos, the lists and the sheet rows, where a loss would hurt most.

The memo text is chosen to be awkward: a blank line, leading spaces, angle brackets, doubled ampersands and a no-break space. The editors' values keep memos as typed, so any trimming or escaping on the way would show as a difference. For the two class editors I also check the row's FailJustification, ConductGrade and ExemplaryConduct, which belong to the parts of the sheet those editors fill in.

There is one more property to pin down in the same test. LoadInput loads into a local value and assigns it to the target only when every field was read. A KartaEdit saves only its info field, so loading it as an InneEdit must fail for want of dotyczy, and the InneEdit passed in must keep what it held. A window that tried the wrong draft would otherwise lose its contents.

For refusals, the present rows include an input that is a list and a pupil's average of 601. Neither of them covers a field that is simply absent, or a text where a list belongs. DraftFields promises to treat both as unreadable. I take the good input, remove frekwencja in one copy, and put a text under pasek in another. In both copies the outer file remains well formed, so it is LoadInput that should return false. The check behind these rows probably accepts a refusal from either Decode or LoadInput, so the new rows need no new test body.

Next comes All, which the welcome panel uses. Its declaration promises every readable draft in the folder, newest first. I store three drafts, at 11:59, 12:00 and 12:01, under two teachers and two topics, and expect them back as 12:01, 12:00, 11:59. A plain listing in writing order would give the reverse and fail. I also check that an empty data folder gives an empty list, because that is what a first start looks like.

I write the three drafts oldest first on purpose. The declaration does not say whether newest refers to Changed or to the file's own time, and a test should not settle that on its own. In this order both readings agree, so the test demands only what is promised.

Two more files sit nearby and must not be listed. One is a draft stamped 12:02 that has been discarded; if it were included by mistake, it would come first and also make the size four. The other is a file at the path of topic 3 that holds the marker and an opening brace only. It is not a readable draft, so it must be skipped without hiding the good ones. I do not assert what happens to that file afterwards, since the declaration of All leaves it open.

The last gap is DraftKeeper::Discard. It goes through the keeper's own lock, which is a different route from calling the store's Discard directly. I let a keeper write the sample, discard it, and then require four things: the keeper no longer keeps, the draft's path is empty, one file lies among the discarded drafts, and that file decodes to the sample's Input and Dialog. I call Flush before Discard, because whether a pending change is written first is not something Discard promises.

The same test then writes a new draft through the store and calls Discard on the keeper again. The keeper holds nothing at that point, so the new draft must stay and the number of discarded files must remain one. Finally a second keeper must be able to begin on the same teacher and topic, which shows that the lock was released. These cases use Flush and need no waiting on timers, so they should add little to the running time.

@@ -39,7 +39,30 @@
     draft.Changed = QDateTime(QDate(2026, 12, 8), QTime(9, 31, 5, 250));
     draft.About = QStringLiteral("klasa IIIb <gim>");
     draft.Input = SaveInput(edit);
+    draft.Dialog.insert(QStringLiteral("okno"), QStringLiteral("uzasadnienie"));
+    draft.Dialog.insert(QStringLiteral("tekst"), QStringLiteral("urwane w pół <słowa> &"));
     return draft;
+}
+
+// The sample as another teacher's, of another topic or time.
+Draft draftOf(const QString& teacher, int topic, const QDateTime& changed)
+{
+    Draft draft = sampleDraft();
+    draft.Teacher = teacher;
+    draft.Topic = topic;
+    draft.Changed = changed;
+    return draft;
+}
+
+// Takes an editor's value through the bytes of a draft file into `loaded`; false when
+// it is refused on the way or saves differently afterwards.
+template <typename Edit> bool comesBack(const Edit& edit, Edit* loaded)
+{
+    Draft draft = sampleDraft();
+    draft.Input = SaveInput(edit);
+    Draft back;
+    return DraftStore::Decode(DraftStore::Encode(draft), &back) && LoadInput(back.Input, loaded)
+        && SaveInput(*loaded) == draft.Input;
 }
 
 } // namespace
@@ -59,6 +82,13 @@
         QCOMPARE(back.Topic, 0);
         QCOMPARE(back.Changed, draft.Changed);
         QCOMPARE(back.About, draft.About);
+        QCOMPARE(back.Dialog, draft.Dialog);
+        // Without an open dialog none comes back.
+        Draft plain = draft;
+        plain.Dialog = QJsonObject();
+        Draft plainBack;
+        QVERIFY(DraftStore::Decode(DraftStore::Encode(plain), &plainBack));
+        QVERIFY(plainBack.Dialog.isEmpty());
         WerdykonEdit edit;
         QVERIFY(LoadInput(back.Input, &edit));
         QCOMPARE(SaveInput(edit), draft.Input);
@@ -69,6 +99,64 @@
         // The value of one editor is not that of another.
         KartaEdit karta;
         QVERIFY(!LoadInput(draft.Input, &karta));
+    }
+
+    // Every editor names its own fields: each value survives the file, memos as typed.
+    void theOtherEditorsInputComesBack()
+    {
+        const QString memo = QStringLiteral("pierwszy wiersz\n\n  drugi <b> && trzeci\u00a0&");
+        const QString title = QStringLiteral("Fizyka & astronomia");
+        _UczenFull row;
+        row.Name = QStringLiteral("Uczeń 1");
+        row.FailJustification = memo;
+        row.ExemplaryConduct = true;
+        row.ConductGrade = QStringLiteral("naganne");
+
+        ZachowanieEdit conduct;
+        conduct.Remarks = memo;
+        conduct.Exemplary = {row.Name};
+        conduct.Lowered = {QStringLiteral("Uczeń 2"), QStringLiteral("Uczeń 3")};
+        conduct.Rows = {row};
+        ZachowanieEdit conductBack;
+        QVERIFY(comesBack(conduct, &conductBack));
+        QCOMPARE(conductBack.Remarks, memo);
+        QCOMPARE(conductBack.Exemplary, conduct.Exemplary);
+        QCOMPARE(conductBack.Lowered, conduct.Lowered);
+        QCOMPARE(conductBack.Rows.at(0).ConductGrade, row.ConductGrade);
+        QVERIFY(conductBack.Rows.at(0).ExemplaryConduct);
+
+        UzasadnienieEdit failing;
+        failing.Subject = title;
+        failing.Justified = {row.Name};
+        failing.Rows = {row};
+        UzasadnienieEdit failingBack;
+        QVERIFY(comesBack(failing, &failingBack));
+        QCOMPARE(failingBack.Subject, title);
+        QCOMPARE(failingBack.Justified, failing.Justified);
+        QCOMPARE(failingBack.Rows.at(0).FailJustification, memo);
+
+        RealProgramuEdit programme;
+        QVERIFY(comesBack(RealProgramuEdit{title, QStringLiteral("Ia, Ib"), memo, title}, &programme));
+        QCOMPARE(programme.Classes, QStringLiteral("Ia, Ib"));
+        QCOMPARE(programme.General, memo);
+        RealWychEdit education;
+        QVERIFY(comesBack(RealWychEdit{QStringLiteral("Ia"), title, memo}, &education));
+        QCOMPARE(education.Successes, memo);
+        ZajDodatkoweEdit activity;
+        QVERIFY(comesBack(ZajDodatkoweEdit{title, memo}, &activity));
+        QCOMPARE(activity.General, memo);
+        DyrektorEdit head;
+        QVERIFY(comesBack(DyrektorEdit{title, memo}, &head));
+        QCOMPARE(head.Supervision, memo);
+        KartaEdit karta;
+        QVERIFY(comesBack(KartaEdit{memo}, &karta));
+        QCOMPARE(karta.Info, memo);
+        InneEdit inne;
+        QVERIFY(comesBack(InneEdit{title, memo}, &inne));
+        // A refused value leaves the editor's own as it was.
+        QVERIFY(!LoadInput(SaveInput(karta), &inne));
+        QCOMPARE(inne.Concerns, title);
+        QCOMPARE(inne.Info, memo);
     }
 
     void anythingElseIsRefused_data()
@@ -88,6 +176,10 @@
         row.insert(QStringLiteral("srednia"), 601);
         rows.replace(0, row);
         badRow.insert(QStringLiteral("uczniowie"), rows);
+        QJsonObject missingField = o.value(QStringLiteral("dane")).toObject();
+        missingField.remove(QStringLiteral("frekwencja"));
+        QJsonObject textForList = o.value(QStringLiteral("dane")).toObject();
+        textForList.insert(QStringLiteral("pasek"), QStringLiteral("Uczeń 1"));
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no marker") << body;
@@ -99,6 +191,8 @@
         QTest::newRow("no time") << with("zmieniony", QStringLiteral("wczoraj"));
         QTest::newRow("input a list") << with("dane", QJsonArray());
         QTest::newRow("average out of range") << with("dane", badRow);
+        QTest::newRow("input without a field") << with("dane", missingField);
+        QTest::newRow("a text for a list") << with("dane", textForList);
         QTest::newRow("too large") << good + QByteArray(DraftStore::kMaxBytes, ' ');
     }
 
@@ -145,6 +239,33 @@
         QVERIFY(store.Write(sampleDraft()));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(QFile(target).size(), DraftStore::Encode(sampleDraft()).size());
+    }
+
+    // The welcome panel's list: the drafts of all teachers, newest first, without the
+    // discarded ones and without files that cannot be read.
+    void theStoreListsItsDraftsNewestFirst()
+    {
+        QTemporaryDir dir;
+        const DraftStore store(dir.path());
+        QVERIFY(store.All().isEmpty());
+
+        const QString other = QStringLiteral("Nauczyciel drugi");
+        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0));
+        QVERIFY(store.Write(draftOf(kTeacher, 1, noon.addSecs(-60))));
+        QVERIFY(store.Write(draftOf(kTeacher, 0, noon)));
+        QVERIFY(store.Write(draftOf(other, 0, noon.addSecs(60))));
+        QVERIFY(store.Write(draftOf(other, 1, noon.addSecs(120))));
+        QVERIFY(store.Discard(other, 1));
+        QVERIFY(writeFile(store.PathOf(kTeacher, 3), "TABULON-SZKIC 1\n{"));
+
+        const QList<Draft> all = store.All();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).Teacher, other);
+        QCOMPARE(all.at(0).Changed, noon.addSecs(60));
+        QCOMPARE(all.at(1).Teacher, kTeacher);
+        QCOMPARE(all.at(1).Topic, 0);
+        QCOMPARE(all.at(2).Teacher, kTeacher);
+        QCOMPARE(all.at(2).Topic, 1);
     }
 
     void theKeeperWritesAMomentAfterAChangeAndHoldsItsDraft()
@@ -241,6 +362,37 @@
         store.PruneDiscarded();
         kept = discarded.entryList(QDir::Files);
         QVERIFY2(kept.contains(QStringLiteral("szkic-0-duzy2.szkic")) && kept.size() == 2, qPrintable(kept.join(' ')));
+    }
+
+    // The keeper's own discard keeps the whole draft among the discarded ones and lets
+    // go of the lock; a keeper that holds nothing discards nothing.
+    void theKeeperDiscardsOnlyTheDraftItHolds()
+    {
+        QTemporaryDir dir;
+        const DraftStore store(dir.path());
+        const QString path = store.PathOf(kTeacher, 0);
+        DraftKeeper keeper([] { return std::optional<Draft>(sampleDraft()); });
+        QCOMPARE(keeper.Begin(store, kTeacher, 0), DraftKeeper::Lock::Taken);
+        keeper.Changed();
+        keeper.Flush();
+        QVERIFY(QFile::exists(path));
+        keeper.Discard();
+        QVERIFY(!keeper.IsKeeping());
+        QVERIFY(!QFile::exists(path));
+        const QDir discarded(store.DiscardedFolder());
+        const QStringList kept = discarded.entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        Draft back;
+        QVERIFY(DraftStore::Decode(readFile(discarded.filePath(kept.first())), &back));
+        QCOMPARE(back.Input, sampleDraft().Input);
+        QCOMPARE(back.Dialog, sampleDraft().Dialog);
+
+        QVERIFY(store.Write(sampleDraft()));
+        keeper.Discard();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QDir(store.DiscardedFolder()).entryList(QDir::Files).size(), 1);
+        DraftKeeper second([] { return std::optional<Draft>(sampleDraft()); });
+        QCOMPARE(second.Begin(store, kTeacher, 0), DraftKeeper::Lock::Taken);
     }
 
     // Two damaged drafts set aside in the same second are both kept; a draft over the
